Colour glyph pictures such as emoji ignore the interpolation mode set on the graphics: they are sampled with the same smooth filter whatever the caller asks for. A caller who picks nearest neighbour for crisp, blocky enlargement still gets blurred emoji.

Scaled pictures should follow the mode. Nearest neighbour should give hard pixels, including a hard outer edge when a picture lands between device pixels. Low quality, bilinear and high-quality bilinear should give plain bilinear sampling. The default, high quality and the bicubic modes should look as they do today. Opacity and placement must not change.

PaintColorPicture wraps the picture's pixels in a Cairo surface pattern and always gives that pattern CAIRO_FILTER_GOOD. Nothing in that step consults the graphics, although GpGraphics carries an interpolation member that GdipSetInterpolationMode documents as the way images are sampled when they are not drawn pixel for pixel. Colour glyphs are images in that sense, so the fixed filter is the whole cause: the caller's choice never reaches the pattern.

The documentation of that function already groups the modes: nearest neighbour, then bilinear for LowQuality, Bilinear and HighQualityBilinear, then a default that is smoother and also averages when shrinking. I follow the same groups in a small PictureFilter helper, which maps them to CAIRO_FILTER_NEAREST, CAIRO_FILTER_BILINEAR and CAIRO_FILTER_GOOD. Everything outside the first two groups falls to the default label, so high quality, both bicubic modes and any unexpected number keep the filter used today. I considered CAIRO_FILTER_BEST for the high-quality modes, but that would alter the output of callers who have no complaint about it, and the documented groups do not call for it.

The filter alone is not enough for nearest neighbour. The picture is painted through a clip on its own rectangle, and that clip uses whatever antialiasing the context has. When a picture starts between device pixels, its interior would be hard blocks while its outer edge stayed partly transparent. For the nearest filter I therefore make the clip with CAIRO_ANTIALIAS_NONE, so the border is as hard as the inside. The other filters keep the context's own setting, because a soft border suits smooth sampling.

Take a picture two pixels wide and one high, opaque red then opaque blue, with pixel size 4, drawn at left 0 under an identity transform. It covers device columns 0 to 7. Under the present lines the smooth filter blends the two colours around the boundary between columns 3 and 4, and setting InterpolationModeNearestNeighbor makes no difference. With the new lines that mode gives pure red in columns 0 to 3 and pure blue in columns 4 to 7, while InterpolationModeDefault still blends as before.

Now move the same picture to left 0.25, so that it spans 0.25 to 8.25. With an antialiased clip, column 0 is only three quarters covered and column 8 one quarter covered. In nearest-neighbour mode the new clip takes whole pixels: columns 0 to 7 are fully painted and column 8 is untouched. The colour change still falls between columns 3 and 4, because the centre of column 4 lies just inside the blue pixel.

The antialiasing setting belongs to the context and would otherwise leak into later shapes, so ClipToPicture reads it first and puts it back as soon as the clip is made. The filter needs no such care, since it sits on a pattern created for this one picture. I could wrap the painting in cairo_save and cairo_restore instead, but that would also change what happens to a clip already on the context, which the present cairo_reset_clip discards. That deserves its own look and I leave it as it is.

I put the choice in PaintColorPicture rather than in KelDrawColorGlyphs, because anything else that paints a picture through the former then follows the mode too, and the exported signature needs no new parameter. The saved graphics state already includes the interpolation mode, so a save and restore around the drawing should work without further code. The comments here that promise smoothing or describe the painting need to mention the mode. The declaration of PaintColorPicture in its header still says smoothed when scaled, which is now true only of the smooth modes and is worth rewording separately.

A test should enlarge a small two-colour picture and check that nearest neighbour yields only the two source colours, both at an integer position and at a fractional one. It should also check that the default and bicubic modes give identical pixels, and that a shape drawn after a nearest-neighbour picture still has antialiased edges.

@@ -1,5 +1,6 @@
 // Colour glyph pictures drawn onto a graphics: each picture's pixels are
-// painted through Cairo under the world transform, smoothed when scaled.
+// painted through Cairo under the world transform, sampled when scaled as the
+// graphics' interpolation mode asks (smoothed by default).
 
 #include "platform/gdiplus/FontColorGlyphs.h"
 #include "platform/gdiplus/GdipFontTraits.h"
@@ -20,11 +21,39 @@
     return g && g->tag == GpColorGlyphs::kTag;
 }
 
+// The Cairo filter for an interpolation mode, in the groups GdipSetInterpolationMode documents.
+// Modes outside the nearest and bilinear groups get the default, which also averages when
+// shrinking.
+cairo_filter_t PictureFilter(InterpolationMode mode) {
+    switch (mode) {
+    case InterpolationModeNearestNeighbor:
+        return CAIRO_FILTER_NEAREST;
+    case InterpolationModeLowQuality:
+    case InterpolationModeBilinear:
+    case InterpolationModeHighQualityBilinear:
+        return CAIRO_FILTER_BILINEAR;
+    default:
+        return CAIRO_FILTER_GOOD;
+    }
+}
+
+// Clips cr to the picture's rectangle, in the picture's pixel coordinates. A hard edge takes whole
+// device pixels only; the context's antialiasing setting is left as it was found.
+void ClipToPicture(cairo_t* cr, const FontColorGlyph& picture, bool hardEdge) {
+    const cairo_antialias_t antialias = cairo_get_antialias(cr);
+    if (hardEdge)
+        cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    cairo_rectangle(cr, 0, 0, picture.width, picture.height);
+    cairo_clip(cr);
+    cairo_set_antialias(cr, antialias);
+}
+
 } // namespace
 
 // Paints one ARGB32 picture: p maps its pixels (x right, y down) into world space and is composed
 // with the graphics' world matrix before being set on the context. An opacity above 1 is clamped
-// to 1, and zero, negative or NaN opacity paints nothing.
+// to 1, and zero, negative or NaN opacity paints nothing. The graphics' interpolation mode chooses
+// the filter; nearest neighbour also gives the picture a hard outer edge.
 void PaintColorPicture(GpGraphics& graphics, const FontColorGlyph& picture, const float p[6],
                        double opacity) {
     cairo_t* cr = graphics.Begin();
@@ -41,12 +70,12 @@
     cairo_matrix_multiply(&m, &place, &graphics.world);
     if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS && graphics.SetMatrix(m)) {
         cairo_pattern_t* pattern = cairo_pattern_create_for_surface(surface);
-        cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
+        const cairo_filter_t filter = PictureFilter(graphics.interpolation);
+        cairo_pattern_set_filter(pattern, filter);
         cairo_set_source(cr, pattern);
-        cairo_rectangle(cr, 0, 0, picture.width, picture.height);
         // The clip limits the paint to the picture's own rectangle; it is reset right after so
         // later drawing on the context is not clipped.
-        cairo_clip(cr);
+        ClipToPicture(cr, picture, filter == CAIRO_FILTER_NEAREST);
         cairo_paint_with_alpha(cr, std::min(opacity, 1.0));
         cairo_reset_clip(cr);
         cairo_pattern_destroy(pattern);
@@ -60,7 +89,8 @@
 
 // Each placement is a uniform scale g.pixel plus the offset (left, top): with pixel 0.5, left 10
 // and top -20, pixel (4, 8) lands at world (12, -16). A non-finite opacity is refused, and zero or
-// less draws nothing and returns Ok.
+// less draws nothing and returns Ok. Scaled pictures are sampled by the graphics' interpolation
+// mode.
 Status WINGDIPAPI KelDrawColorGlyphs(GpGraphics* graphics, GDIPCONST GpColorGlyphs* colorGlyphs,
                                      REAL opacity) {
     if (!Gdiplus::Valid(graphics) || !Valid(colorGlyphs) || !std::isfinite(opacity))
